The install test only covers a plain `cmake --install` with a prefix. A package build works differently: it installs for the final prefix with `DESTDIR` set, then packs the staging directory. Nothing in this test would notice if a file missed that directory and landed in the live prefix.

Please cover the staged install. The same tree should appear under the staging directory, its programs and manual pages should pass the checks that the plain install gets, and the prefix itself should stay empty. A `DESTDIR` already set in the environment should not upset the plain install test either.

The present install test makes one temporary directory, runs `cmake --install` on the build directory with `--prefix` set to it, and inspects the result. It asks for exit status 0, two executable programs under `bin`, two manual pages under `share/man/man1` that match the sources byte for byte, and a `pemzo` that shows its usage window and ends with status 1. These are good checks, but they describe only one way of installing.

A package build uses the other way. It names the prefix where the files will finally live, and sets `DESTDIR` so that CMake puts the staging directory in front of every destination. An install rule can satisfy the present test and still break here, for example a scripted install step that writes to the prefix without looking at `DESTDIR`. Such a step would put a file on the machine that builds the package and leave it out of the package.

There is a second, smaller weakness in the same command. It passes no value for `DESTDIR`, so CMake takes whatever the environment holds. If the tests run with `DESTDIR=/stage` and the prefix is `/tmp/p`, the program goes to `/stage/tmp/p/bin/pemzo`, while the test looks for `/tmp/p/bin/pemzo`. The install itself ends with status 0, and the `access` check then calls the program missing, which is a misleading failure.

Both points meet in how the command is built, so I put that in one helper, `install_tree`, which takes the prefix and an optional `destdir`. It always writes the assignment in front of the command. For the plain case the shell sees `DESTDIR=''`, and CMake treats an empty value as no staging directory. With the prefix `/tmp/p` the files then go to `/tmp/p`, whatever the caller has exported. For a staged install into `/tmp/s` the shell sees `DESTDIR='/tmp/s'`, and the program goes to `/tmp/s/tmp/p/bin/pemzo`.

The checks on the tree should be the same for both ways, so I would rather not copy them into a second test. The body of the present test becomes `check_tree`, which takes the root of the tree and the `Outcome` of the install. Every assertion stays as it is; only `prefix.path()` becomes `root` in the three places where a path is built. The existing test keeps its name and becomes a short caller of the two helpers.

One detail of googletest matters in that move. An `ASSERT_` macro in a helper returns from the helper, not from the test that called it. For the plain test this makes no difference, because the call to `check_tree` is its last statement. The staged test has more to do afterwards, so it asks `HasFatalFailure()` and returns when the install failed or a manual page is missing. Otherwise it would go on to list a directory that may not exist and bury the first message under an exception.

For the prefix of the staged install, a fixed path such as `/usr` would look more realistic, but it is the wrong choice for a test. If staging broke, the test would write into the real system, or fail on permissions when run as an ordinary user. I use a second `TempDir` instead. A file that escapes the staging directory into the prefix then does no harm and is easy to detect, because the prefix directory must be empty after the install. The root to check is `stage.path() + prefix.path()`, which joins correctly because the temporary paths are absolute.

An empty prefix and four correct files still leave one gap. The install may also put down something that `check_tree` does not name, and that something could be absent from the staged tree without either check noticing. So the staged test also makes a plain install into a third temporary directory and compares the two listings. `tree_entries` collects the path of each file and directory relative to its root, which makes the trees comparable although their roots differ.

I return a `std::set<std::string>` from that function because directory iteration has no defined order, and a set gives the same order on both sides. When the listings differ, googletest prints both containers, so the stray or missing name can be read from the failure. The comparison also means that the test needs no complete list of installed files, which would have to be maintained by hand. It needs `<set>` among the standard headers.

The listing holds names only, not contents. That is enough here: `check_tree` already compares the bytes of the manual pages with their sources and runs `pemzo` from the staged location. A byte comparison of every file between the two trees would go further, but the install step may rewrite a binary for its destination, and I do not want the test to depend on whether that result is identical.

Running the staged `pemzo` is itself useful. It is started from a path that is neither the build directory nor the prefix it was installed for, so the usage check shows that at least this start-up path does not depend on the prefix. With no argument it should give the same text, `Usage: Pemzo [-hH?] filename.ext [-b]`, and the same status 1 as after a plain install.

The new case should therefore pin down three things: the staged tree passes the checks of the plain one, the prefix stays empty, and both installs produce the same set of names. The cost is two more runs of `cmake --install`, each probably short because it only copies a few files. The three directories are `TempDir` objects, so they are removed at the end of the test. The comment at the head of the file describes what is covered, so it should mention the staging directory as well.

@@ -1,6 +1,7 @@
 // The installed tree and the manual page: `cmake --install` into a temporary prefix puts both
-// programs and the manual where a user looks for them, and the manual renders without warnings
-// and names every key, prompt and exit status the program has.
+// programs and the manual where a user looks for them, with DESTDIR the same tree goes under a
+// staging directory, as a package build needs it, and the manual renders without warnings and
+// names every key, prompt and exit status the program has.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,29 +25,70 @@
 const std::string build_dir = PEMZO_BUILD_DIR;
 const std::string manual = source_dir + "/docs/pemzo.1";
 
-TEST(Install, PutsBothProgramsAndTheManualUnderThePrefix) {
-  TempDir prefix;
-  ASSERT_FALSE(prefix.path().empty());
-  const Outcome install =
-      run("cmake --install " + quote(build_dir) + " --prefix " + quote(prefix.path()));
+// Installs the build for `prefix`, under the staging directory `destdir` when one is given.
+// DESTDIR is set either way, so that one in the environment of the tests moves nothing.
+Outcome install_tree(const std::string& prefix, const std::string& destdir = "") {
+  return run("DESTDIR=" + quote(destdir) + " cmake --install " + quote(build_dir) + " --prefix " +
+             quote(prefix));
+}
+
+// Every file and directory in the tree at `root`, as paths relative to it.
+std::set<std::string> tree_entries(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).string());
+  return entries;
+}
+
+// Checks that `install` went well and left both programs and the manual in the tree at `root`.
+void check_tree(const std::string& root, const Outcome& install) {
   ASSERT_EQ(install.status, 0) << install.output;
 
   for (const char* program : {"bin/pemzo", "bin/pemzo-keys"}) {
-    const std::string path = prefix.path() + "/" + program;
+    const std::string path = root + "/" + program;
     EXPECT_EQ(access(path.c_str(), X_OK), 0) << path << " is missing or not executable";
   }
   for (const char* page : {"pemzo.1", "pemzo-keys.1"}) {
-    const std::string installed_manual = prefix.path() + "/share/man/man1/" + page;
+    const std::string installed_manual = root + "/share/man/man1/" + page;
     ASSERT_TRUE(std::filesystem::is_regular_file(installed_manual)) << install.output;
     EXPECT_EQ(read_file(installed_manual), read_file(source_dir + "/docs/" + page));
   }
 
   // The installed program is the real one, not a stand-in: without an argument it shows the
   // usage window and ends with status 1.
-  const Outcome usage = run(quote(prefix.path() + "/bin/pemzo"));
+  const Outcome usage = run(quote(root + "/bin/pemzo"));
   EXPECT_EQ(usage.status, 1) << usage.output;
   EXPECT_NE(usage.output.find("Usage: Pemzo [-hH?] filename.ext [-b]"), std::string::npos)
       << usage.output;
+}
+
+TEST(Install, PutsBothProgramsAndTheManualUnderThePrefix) {
+  TempDir prefix;
+  ASSERT_FALSE(prefix.path().empty());
+  check_tree(prefix.path(), install_tree(prefix.path()));
+}
+
+// A package build installs for the final prefix, but into a staging directory that it packs.
+// The prefix is a temporary directory here too, so that a file that misses the staging
+// directory does no harm and is found.
+TEST(Install, PutsTheSameTreeUnderDestdirAndNothingInThePrefix) {
+  TempDir stage;
+  TempDir prefix;
+  TempDir plain_prefix;
+  ASSERT_FALSE(stage.path().empty());
+  ASSERT_FALSE(prefix.path().empty());
+  ASSERT_FALSE(plain_prefix.path().empty());
+
+  const Outcome staged = install_tree(prefix.path(), stage.path());
+  const std::string staged_root = stage.path() + prefix.path();
+  check_tree(staged_root, staged);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path())) << staged.output;
+
+  // Whatever else a plain install puts down is staged as well.
+  const Outcome plain = install_tree(plain_prefix.path());
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(tree_entries(staged_root), tree_entries(plain_prefix.path()));
 }
 
 TEST(Manual, RendersWithoutAnyWarning) {
